Searching in the note field gives too little feedback. "next" and "prev" select one match, and when there is nothing further to select they do nothing visible, so a missing text looks the same as the last match. "rpla" rewrites the text without showing where or how often.

After a search, mark every match in the text and briefly tell the position ("2 of 5"), the count or that nothing was found, and say when "next" started over. After "rplc", mark the remaining matches. After "rpla", mark and count the replacements. Marks disappear when the text changes or Escape is pressed. What the commands select and replace must stay the same.

The present search code reports its result through the selection alone. In the forward branch of srch_find, a hit is selected and a miss does nothing, because `if (h >= 0) select(int(h), m);` has no other side. The backward branch returns either after selecting a hit or once q has reached 0, and the second return is just as silent. A person pressing the key cannot tell a text that is absent from one whose last match is already selected.

Take the text "cat dog cat bird", the find text "cat" and the cursor at 0. The first "next" selects the match at 0 and the second one selects the match at 8. The third starts at 11, which is below the text's size of 16, so it does not start over. It finds nothing and leaves the selection at 8. Today that third press looks like a dead key. With the new lines both matches are marked, and the three presses tell "1 of 2", "2 of 2" and "2 of 2" again, which says that the last match has been reached.

The starting-over case also needs a word. When the selection ends at the end of the text, from becomes 0 and the selection jumps back to the top. In "cat cat" with the second word selected, "next" lands on the match at 0. The selection is the same as now, but the note reads "1 of 2, from the start". I record this only when the search from 0 really hit something, so a miss from the top is told as "Not found" and nothing else.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text without touching the document, the cursor or the undo text. Setting character formats in the document would also show the matches, but it would count as a change of the content and could raise the field's change event. Selecting all matches at once is not possible with a single text cursor, and the selection has to stay as it is because the next command starts from it.

The list of matches comes from one small function that scans from the start of the text, ignores letter case and continues after the end of each match. That is how QString::replace takes them in the "rpla" branch, so the marks show the places that this command would replace. With find text "aa" in "aaa" there is one match, at 0. A "next" from position 1 would still select the characters at 1 and 2, as now, and that selection is not in the list. The note then says "1 match" instead of claiming a position.

The note is a tool tip beside the cursor, shown for two and a half seconds. If the cursor is scrolled out of view, the note goes to the lower left corner of the visible text instead. A field that is not visible gets its marks but no tool tip. A modal message would interrupt someone stepping through matches. The field's class cannot gain a new event without touching its declaration and its windows, so a tool tip also keeps the feature inside this file.

The marks need a clear end to their life. They hold text positions, so after any change they may cover the wrong characters. I connect to textChanged in the constructor and clear them there. This covers typing, pasting, undo and a window loading another text in the same way. Recomputing the matches on each change would keep the marks alive, but it would scan the whole note on every keystroke and would leave a finished search on the screen while somebody writes.

Escape clears the marks as well, for a reader who does not want to edit. The key still goes on to rbc_efldArea::keyPressEvent afterwards. A window may well use Escape for something of its own, and swallowing the key would change that. Ctrl with Escape never reaches this line, because keys with Ctrl return earlier in the handler.

An empty find text returns at once from srch_find, and it must keep doing so because it would match everywhere. The stored text may have been emptied in the dialog since the last search, however. Old marks would then belong to a search that no longer exists, so this early return now clears them first. It shows no note, since nothing was searched.

For "rplc" the replacement itself still ignores the find text: whatever is selected is replaced. That change of the text clears the marks, and someone replacing matches one by one would lose the overview after each step. So once the selection has been replaced, the matches left in the new text are marked again. I show no count here, because "Not found" after a successful last replacement would read like a failure. The comment that says find is not consulted in this mode needs rewording, because the marks now use it.

For "rpla" marking the find text afterwards would usually show nothing, since it has just been replaced. The useful places are those of the replacements. Each one starts where its match stood, shifted by the difference in length for every replacement before it. With "cat dog Cat", find text "cat" and replacement "bird", the matches are at 0 and 8 and the difference is 1, so the replacements stand at 0 and 9 in "bird dog bird". The note says "2 replaced". An empty replacement leaves nothing to mark, and the count still tells what happened.

The order inside that branch matters. setString assigns the whole text and so clears the marks, which means that the new ones have to come after it. They come before coreChanged, so that if a window changes the text again in answer, the marks disappear through textChanged instead of staying at stale positions. When the result equals the text before, the method still returns without assigning anything, but it now shows what a search would: either "Not found" or the matches that were replaced by themselves.

Two things remain to be checked. The area class beneath this field probably sets no extra selections of its own; if it did, they would be overwritten here. The tool tip after the "find" dialog may also be dismissed early, because Qt hides tool tips when a window becomes active, and the marks then carry the result alone. The marks use the palette's highlight colour with reduced opacity, so they follow light and dark themes, and the real selection should still stand out against them.

A test should pin down the number and positions of extraSelections() after each command: two after "next" in the "cat dog cat bird" example, the shifted pair after "rpla", and none after typing, after Escape or after a search with an empty text. It should also check that the selection and the text after each command are what they are today. The tool tip's wording can be read through QToolTip::text() while the field is visible, including the case that starts over and the one where nothing is found.

@@ -5,6 +5,9 @@
  * pArg, runs srch_find or srch_rplc on the current selection and ends with searchDone. The dialog
  * is reached through one function shared by all fields, which setSearchEditor must install
  * beforehand; without it "find" searches with the texts already stored.
+ * A search also marks every match in the text and tells beside the cursor which one is selected;
+ * "rpla" marks and counts its replacements. The marks lie over the text and are no part of it;
+ * they go with the next change of the text or with Escape.
  */
 #include "rbc_efldText.h"
 #include "contextMenu.h"
@@ -16,7 +19,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 const QString kFind = QStringLiteral("find");
@@ -46,9 +54,59 @@
         if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == pressed) return true;
     return false;
 }
+
+// How strongly a mark covers the background, of 255: weaker than the selection itself.
+constexpr int kMarkAlpha = 80;
+
+// Where `find` occurs in `text`, letter case ignored. The matches are taken from the start of the
+// text and don't overlap, as QString::replace takes them: these are the places "rpla" replaces.
+QList<int> matchesOf(const QString &text, const QString &find)
+{
+    QList<int> starts;
+    if (find.isEmpty()) return starts;
+    qsizetype h = text.indexOf(find, 0, Qt::CaseInsensitive);
+    while (h >= 0) {
+        starts.append(int(h));
+        h = text.indexOf(find, h + find.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Marks `length` characters from each of the starts, in place of the marks shown before.
+void markPlaces(QPlainTextEdit *field, const QList<int> &starts, int length)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > 0) {
+        QColor shade = field->palette().color(QPalette::Highlight);
+        shade.setAlpha(kMarkAlpha);
+        QTextCharFormat format;
+        format.setBackground(shade);
+        marks.reserve(starts.size());
+        for (const int start : starts) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(field->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    field->setExtraSelections(marks);
+}
+
+void clearMarks(QPlainTextEdit *field)
+{
+    if (!field->extraSelections().isEmpty()) field->setExtraSelections({});
+}
 } // namespace
 
-rbc_efldText::rbc_efldText(QWidget *parent) : rbc_efldArea(parent) { Event_Open(); }
+rbc_efldText::rbc_efldText(QWidget *parent) : rbc_efldArea(parent)
+{
+    Event_Open();
+    // After a change the marks may cover other characters than the ones found. A command that
+    // changes the text itself sets its marks after the change.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { clearMarks(this); });
+}
 
 void rbc_efldText::Event_Open()
 {
@@ -82,6 +140,8 @@
         event->accept();
         return;
     }
+    // Escape takes the marks away and still goes on: the window may have its own use for it.
+    if (event->key() == Qt::Key_Escape) clearMarks(this);
     rbc_efldArea::keyPressEvent(event);
 }
 
@@ -213,21 +273,71 @@
 // canFind() has to come first: it also rules out a null pArg.
 bool rbc_efldText::canReplace() const { return canFind() && !pArg->text(kRplc).isEmpty(); }
 
+namespace {
+// How long the note of a search stays, in milliseconds.
+constexpr int kNoteTime = 2500;
+
+// Shows a short note beside the cursor, or in the field's lower left corner when the cursor is
+// scrolled out of view. A hidden field has no place for a note.
+void tell(QPlainTextEdit *field, const QString &note)
+{
+    if (!field->isVisible()) return;
+    const QRect seen = field->viewport()->rect();
+    const QRect cursor = field->cursorRect();
+    const QPoint at = seen.intersects(cursor) ? cursor.bottomLeft() : seen.bottomLeft();
+    QToolTip::showText(field->viewport()->mapToGlobal(at), note, field, QRect(), kNoteTime);
+}
+
+// "2 of 5" when a match starts at `selected`, otherwise how many matches there are.
+QString countNote(const QList<int> &starts, int selected)
+{
+    if (starts.isEmpty()) return QStringLiteral("Not found");
+    const qsizetype at = starts.indexOf(selected);
+    if (at >= 0) return QStringLiteral("%1 of %2").arg(at + 1).arg(starts.size());
+    if (starts.size() == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(starts.size());
+}
+
+// Marks every match in `text`, the field's text, and tells where among them the selection is;
+// `startedOver` adds that the search went on from the start of the text.
+void showMatches(QPlainTextEdit *field, const QString &text, const QString &find, bool startedOver)
+{
+    const QList<int> starts = matchesOf(text, find);
+    const int length = int(find.size());
+    markPlaces(field, starts, length);
+    // Only a selection as long as the find text can be one of the matches.
+    const QTextCursor cursor = field->textCursor();
+    const bool whole = cursor.selectionEnd() - cursor.selectionStart() == length;
+    QString note = countNote(starts, whole ? cursor.selectionStart() : -1);
+    if (startedOver) note += QStringLiteral(", from the start");
+    tell(field, note);
+}
+} // namespace
+
 void rbc_efldText::srch_find(int direction, const QString &find)
 {
-    // An empty text would match everywhere (and the backward scan never end).
-    if (find.isEmpty()) return;
+    // An empty text would match everywhere (and the backward scan never end). Marks still shown
+    // are those of an earlier find text.
+    if (find.isEmpty()) {
+        clearMarks(this);
+        return;
+    }
     const QString text = fieldText();
     const int s = selStart();
     const int m = int(find.size());
+    bool startedOver = false;
     if (direction == 2) {
         // In "cat cat" with the first word selected, from is 3 and the hit is at 4; the next
         // search starts at 7, the text's size, so it goes back to 0. When text follows the
         // selection but holds no match, the selection stays as it is.
         qsizetype from = s + selLength();
-        if (from >= text.size()) from = 0;
+        const bool atEnd = from >= text.size();
+        if (atEnd) from = 0;
         const qsizetype h = text.indexOf(find, from, Qt::CaseInsensitive);
-        if (h >= 0) select(int(h), m);
+        if (h >= 0) {
+            select(int(h), m);
+            startedOver = atEnd;
+        }
     } else if (direction == 1) {
         int q = s;
         for (;;) {
@@ -239,22 +349,28 @@
             const qsizetype h = text.indexOf(find, q, Qt::CaseInsensitive);
             if (h >= 0 && h < s) {
                 select(int(h), m);
-                return;
+                break;
             }
             // The start of the text has been tried by now; as q is held at 0, going on would
             // repeat the same search for ever.
-            if (q == 0) return;
-        }
-    }
+            if (q == 0) break;
+        }
+    }
+    // Shown after a miss too: the note is then the only answer to the command.
+    showMatches(this, text, find, startedOver);
 }
 
 void rbc_efldText::srch_rplc(int mode, const QString &find, const QString &replacement)
 {
     if (mode == 3) {
         setCache(fieldText());
-        // The selection is replaced whatever it holds, as find is not consulted in this mode; an
-        // empty replacement deletes it.
-        if (selLength() > 0) replaceSelection(replacement);
+        // The selection is replaced whatever it holds, as find serves only the marks in this mode;
+        // an empty replacement deletes it.
+        if (selLength() > 0) {
+            replaceSelection(replacement);
+            // The change cleared the marks; the matches that are left get theirs again.
+            markPlaces(this, matchesOf(fieldText(), find), int(find.size()));
+        }
     } else if (mode == 4) {
         if (find.isEmpty()) return;
         const QString before = fieldText();
@@ -263,9 +379,21 @@
         after.replace(find, replacement, Qt::CaseInsensitive);
         // With nothing replaced, or each match replaced by itself, the text is not assigned and
         // the window hears of no change.
-        if (after == before) return;
+        if (after == before) {
+            showMatches(this, before, find, false);
+            return;
+        }
+        // A replacement starts where its match stood, moved by what the replacements before it
+        // added or took away: "cat" at 0 and 8 replaced by "bird" gives 0 and 9.
+        QList<int> places = matchesOf(before, find);
+        const int added = int(replacement.size() - find.size());
+        for (qsizetype i = 0; i < places.size(); ++i) places[i] += int(i) * added;
         // The whole text is assigned at once; the window learns of it as of typing.
         setString(after);
+        // The marks come after the assignment, which clears them, and before coreChanged: a window
+        // that changes the text in answer clears them again.
+        markPlaces(this, places, int(replacement.size()));
+        tell(this, QStringLiteral("%1 replaced").arg(places.size()));
         coreChanged();
     }
 }
